In the result file fuzz target, text accessors are exercised with one short call each, but numeric accessors are packed into long sums of casts. It is hard to see there which fields are read, and adding one means reworking an expression. Numeric and boolean accessors should read as plainly as the text ones, one per line, with the same accessors called and the same values reaching the sink.

`Touch` accepts only a `std::string`, so a text accessor costs one short line such as `Touch(h.StatusMessage())`. Numbers have no such helper. `WalkHeader` therefore adds them to `gSink` in two long expressions, one with four values and one with nine, and `WalkResult` does the same with six more. Each of these 19 values carries its own `static_cast<std::size_t>`, and the casts take up more room than the accessor names. The purpose of these lines is to call the accessors, so the list of names is what a reader needs to check against the record classes.

I give `Touch` a second overload that takes an `int64_t` and does the cast to `std::size_t` once. Every numeric accessor then becomes a call of its own, in the order in which the names stand today. The check on `DocumentKindName` can use the same helper by passing the comparison with `nullptr`. I keep that comparison explicit, because a bare `const char*` would convert to `std::string`, and the function returns `nullptr` for a code that names no kind. Constructing a string from that pointer would be undefined behaviour in the fuzz target itself.

A variadic helper that takes all the numbers in one call would also remove the casts, but it would leave long argument lists and a second style beside the text calls. A function template would work for single values, yet it would be instantiated separately for each of the accessors' types. A plain `int64_t` parameter is enough, because the accessors return `int32_t`, `uint32_t`, `int` or `bool`, and `int64_t` represents every value of those types. None of them converts implicitly to `std::string`, so overload resolution is unambiguous.

The values that reach the sink do not change. Take a header whose `Valid()` returns -1, with a 64-bit `std::size_t`. The present cast gives 18446744073709551615, which lowers `gSink` by one through unsigned wraparound. With the overload, -1 is widened to `int64_t` first, and the cast then gives the same number. For a result whose `KindWord()` is 0xffffffff, both forms add 4294967295, because the unsigned value is zero-extended. A known document kind still adds 1, and an unknown one now adds 0 where the `if` used to skip the addition.

The volatile `gSink` is now read and written once per value instead of once per sum, which is harmless because it exists only to keep the calls alive. The calls also become sequenced one after another, whereas the operands of `+` have no fixed order; since the accessors are const reads, this makes no difference to the outcome. No separate test is needed: the target has to compile and should accept its existing inputs as before. What deserves a check in review is that all 19 numeric calls are still present.

@@ -13,10 +13,14 @@
 volatile std::size_t gSink;
 
 void Touch(const std::string& text) { gSink = gSink + text.size(); }
+// Wide enough for every numeric accessor, signed or unsigned, and for the flags.
+void Touch(int64_t value) { gSink = gSink + static_cast<std::size_t>(value); }
 
 void WalkHeader(const kx::TransmissionHeader& h) {
-  gSink = gSink + static_cast<std::size_t>(h.ReturnFamily()) + static_cast<std::size_t>(h.Valid()) +
-          static_cast<std::size_t>(h.DocumentKind()) + static_cast<std::size_t>(h.IsoDate());
+  Touch(h.ReturnFamily());
+  Touch(h.Valid());
+  Touch(h.DocumentKind());
+  Touch(h.IsoDate());
   Touch(h.ReceiverCode());
   Touch(h.SecondaryId());
   Touch(h.ReceiverId());
@@ -26,21 +30,28 @@
   Touch(h.Confirmation());
   Touch(h.StatusText());
   Touch(h.StatusMessage());
-  gSink = gSink + static_cast<std::size_t>(h.DocumentTime()) + static_cast<std::size_t>(h.ProcessTime()) +
-          static_cast<std::size_t>(h.TransmissionNumber()) + static_cast<std::size_t>(h.SecondaryNumber()) +
-          static_cast<std::size_t>(h.TaxYear()) + static_cast<std::size_t>(h.TransmissionKind()) +
-          static_cast<std::size_t>(h.RecordCount()) + static_cast<std::size_t>(h.AcceptedCount()) +
-          static_cast<std::size_t>(h.RejectedCount());
-  if (kx::DocumentKindName(h.DocumentKind())) gSink = gSink + 1;
+  Touch(h.DocumentTime());
+  Touch(h.ProcessTime());
+  Touch(h.TransmissionNumber());
+  Touch(h.SecondaryNumber());
+  Touch(h.TaxYear());
+  Touch(h.TransmissionKind());
+  Touch(h.RecordCount());
+  Touch(h.AcceptedCount());
+  Touch(h.RejectedCount());
+  Touch(kx::DocumentKindName(h.DocumentKind()) != nullptr);
 }
 
 void WalkResult(const kx::ReturnResult& r) {
   Touch(r.Reference());
   Touch(r.Name1());
   Touch(r.Name2());
-  gSink = gSink + static_cast<std::size_t>(r.KindWord()) + static_cast<std::size_t>(r.ReturnType()) +
-          static_cast<std::size_t>(r.ClientNumber()) + static_cast<std::size_t>(r.StatusCode()) +
-          static_cast<std::size_t>(r.Amount1()) + static_cast<std::size_t>(r.Amount2());
+  Touch(r.KindWord());
+  Touch(r.ReturnType());
+  Touch(r.ClientNumber());
+  Touch(r.StatusCode());
+  Touch(r.Amount1());
+  Touch(r.Amount2());
   const int count = r.ErrorCount();
   if (count < 0 || count > kx::ReturnResult::kMaxErrors) std::abort();
   // The stored count may be anything: the slots are read by it, and one past it on either side.
